The used-sieve checks with the sample mixture reach only sieves 7 to 18, and nothing checks which range text a sieve number reads. Cover the range text of all 19 sieves, and the first sieve and the pan as used, so that an indexing slip is caught.

The last check on the sample mixture expects UsedSieves to return 7 to 18 even when value1 is true, so the first sieve and the pan never appear in an expected list. GradingRangeText, which takes a sieve number from 1 to 19 and returns that sieve's text from the grading standard, has no check of its own. An implementation that stops at sieve 18 still returns 7 to 18 for the sample and passes.

I prefer a separate test on the zeroed record to extra ranges in the sample mixture. MixtureSamples serves other tests too, and its count of ranged sieves is fixed, so changing it would reach far beyond this gap. I write the texts through RecordText at FileOffsets::GradingStandardRanges, 17 bytes apart, because the tests reach the record by file offset rather than by field name. A field declared in the wrong place then shows up as a failure.

Each sieve gets a different text, built from its own number. Sieve 1 holds "1_100" and sieve 19 holds "19_100", so a read that is off by one returns a neighbour's text, and the sieve number streamed into the check says where. With all 19 texts set, CountUsedSieves must give 19. I then clear sieves 2 to 18, and UsedSieves must give 1 and 19. A loop that ends at 18 would give only 1 there, whereas today's sample check would not notice it. A cleared sieve must also read back as empty text, which I check on sieve 2.

The value1 setting plays no part here, because it decides only about a dash or an underscore, and every text I store is a real range. I therefore leave it unset in this test. The opening comment of the file lists what the tests cover, so it should name the grading range texts as well. No helper changes its behaviour; the new expectations follow from the 1 to 19 numbering that the header documents for both functions.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the mixture-record helpers: text-to-number conversion, which sieves count as used
- * under the value1 setting, sieve headings, material slots, header validation with its messages,
+ * under value1, grading range texts, sieve headings, material slots, header checks with messages,
  * remarks storage, recycling-dose clearing and clipboard block text. Tests that touch the record
  * use a fixture that zeroes a fresh GozaiRecord after TestEnv's setup, so each test starts with
  * every field empty. Registry strings written with WriteRegString steer the helpers that read
@@ -83,6 +83,24 @@
     EXPECT_EQ(CountUsedSieves(r), MixtureSamples::kRangedSieveCount);
     WriteRegString("value1", "true");
     EXPECT_EQ(UsedSieves(r), (QList<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+TEST_F(SokatuhyoTest, GradingRangeTextsFromFirstSieveToPan)
+{
+    auto stored = [&](int sieve) -> ShortString<16>& {
+        return RecordText<16>(r, FileOffsets::GradingStandardRanges + 17 * (sieve - 1));
+    };
+    // Every sieve gets a text of its own, so an index off by one reads a neighbour's text.
+    for (int sieve = 1; sieve <= 19; ++sieve)
+        stored(sieve).Set(QString("%1_100").arg(sieve));
+    for (int sieve = 1; sieve <= 19; ++sieve)
+        EXPECT_EQ(GradingRangeText(r, sieve), QString("%1_100").arg(sieve)) << sieve;
+    EXPECT_EQ(CountUsedSieves(r), 19);
+    // The first sieve and the pan still count when they alone hold a range.
+    for (int sieve = 2; sieve <= 18; ++sieve)
+        stored(sieve).Clear();
+    EXPECT_TRUE(GradingRangeText(r, 2).isEmpty());
+    EXPECT_EQ(UsedSieves(r), (QList<int>{1, 19}));
 }
 
 TEST(SokatuhyoSieves, ColumnHeadings)
